The tool command-line tests exercise just some of the output options. The color printer, the LPT2 and COM1 ports, and VGA, EGA or CGA picked by hand are not tested, so a wrong word for any of them would go unnoticed. Out-of-range values are tried only well past the last choice, and a bad printer only together with a bad port. Please cover each printer with each port, each chosen display on each adapter, and the first value past the end of each of these three options, including one bad field beside a good one. Existing expectations must stay.

The table in this test pairs option values with the exact argument string a tool receives. For printing, the row I see with a non-default printer is dot matrix on COM2, which expects two blanks, then "epson com2". The program's printer table has three words, hplaser, epson and color, and its port table has five, the third of them empty for Disk File. No row selects PrinterColor, PortLpt2 or PortCom1, so swapping or misspelling those words would break nothing here.

The display side has a similar gap. LCD and HGA are chosen explicitly, and the rows after them leave the setting at Auto and vary the adapter. DisplayVga, DisplayEga and DisplayCga are never chosen. VGA is the awkward one, because the baseline machine also has a VGA adapter: a row that merely chose DisplayVga would expect "vga" whether the program honoured the choice or ignored it and detected the adapter.

The out-of-range rows are thin in a different way. The display row uses 9 although DisplayAuto is 5, so a bound that is wrong by one would probably still pass. The printer row sets Printer to 7 and OutputPort to 9 together and expects "hplaser lpt1". That result is also what a program would give if it threw away both fields as soon as either was bad, which is not the per-field rule the comment above those rows states.

I want the main table to keep covering whole command lines, because that is where the blanks and the trailing P matter. I add a few rows there: color on LPT2 for a source file, color on COM1 for a picked disk file, EGA chosen when viewing a disk file, and CGA and VGA chosen for Learn. These carry the new words through several commands and not only through the shortest one.

The existing rows set two fields with an inline lambda each, and several more rows of that shape would bury the expected text. So I introduce two small helpers beside port and display: output takes a printer and a port, and displayOn takes a display setting and an adapter. Both capture by value, as the present helpers do, because the inner lambda is stored in the table and runs after the parameters are gone. The comment that speaks of two helpers below has to change, since there will be more than two.

With output available, the dot matrix row and the row with both values out of range can use it in place of their own lambdas. They set the same fields to the same numbers and expect the same strings, so neither check gets weaker. The row with Display 9 moves to displayOn in the same way, and its explanation of why it uses the Cga adapter moves to a comment above the row, because there is no longer a lambda body to hold it.

Crossing every printer with every port in that table would take fifteen rows that differ only in two words. The header offers PrinterArgument, documented as one space, the printer word, one space and the port word, so a separate test can loop over the three printers and five ports and compare that text alone. The main table then proves how the text is embedded in a command line, and the loop proves that each pair gives the right words.

I write the expected words in that loop as literals and do not read them from PrinterNames and PortNames. Reading the program's own arrays would make the test agree with whatever they contain, including a mistake. The cost is that a deliberate renaming must be made in two places, which is what I want for words that other programs parse.

Two pairs show what the loop expects. PrinterColor with PortLpt2 must give " color lpt2", with a leading blank. PrinterDotMatrix with PortDiskFile must give " epson ", ending in the second blank, because the port word is empty. The second case is easy to damage by tidying the string, and at present the Disk File rows cover it only for hplaser.

For displays I add a similar loop over all seven adapters and the five explicit choices. DisplayArgument has to return the word of the choice on each adapter, so Hercules with DisplayCga gives "cga" and Mono with DisplayLcd gives "tga". The loop stops before DisplayAuto, because under Auto the adapter decides, and the table already has rows for that. On failure the message includes the adapter number, since the compared words alone would not say which machine was being imitated.

The VGA row in the main table uses displayOn(DisplayVga, Adapter::Cga) and expects "vga" for Learn. If the choice were ignored, detection on that adapter would give "cga", as the existing auto row for that adapter expects, and the row would fail. EGA and CGA need no such care, because the baseline's VGA adapter already has a different word.

For the boundaries I use the last named choice plus one, so the intent survives in the code. DisplayAuto + 1 is 6, and on a Cga adapter it must fall back to Auto and give "cga". PrinterColor + 1 is 3, and combined with PortCom2 it must give "hplaser com2": the printer falls back while the good port stays. PortCom2 + 1 is 5, and combined with PrinterDotMatrix it must give "epson lpt1", which is the opposite arrangement. The options header describes a bad number as becoming its own field's default, and the existing expectations for 7, 9 and display 9 agree with that.

Global state deserves some attention, because these functions read the shared options record and the adapter settings. Both new tests start from Baseline and assign the whole record before they query anything, so values left by an earlier test cannot leak in. The display loop also sets the adapter before it asks for a word. The fixture's TearDown resets the adapter settings, as it does for the tables, so no extra cleanup is needed.

The values that must hold are therefore the fifteen printer texts, the thirty-five display results and the additional full command lines, together with the older rows at their present expectations. Nothing in the program has to change for this, since the expectations follow from the documented word tables and fallback rule. The comment at the head of the file should also mention that the option words are now tested on their own.

@@ -1,5 +1,6 @@
 // Tool command lines as one table per concern: the argument strings byte for byte, the
-// argument words, and the transliterated file's name.
+// argument words, and the transliterated file's name. The printer, port and display words are
+// also checked on their own, for each choice the options offer.
 
 #include "tools/tool_command_line.h"
 
@@ -117,12 +118,26 @@
 // hplaser  P", with two blanks before the P.
 TEST_F(ToolCommandLine, BuildsEveryCommandLineByteForByte) {
     // The inner lambda captures by value because it is stored in the table and called after this
-    // function's parameter is gone. The two helpers below do the same.
+    // function's parameter is gone. The other helpers below do the same.
     auto port = [](uint16_t p) {
         return [p](ShellOptions& o, StandInSettings&) { o.OutputPort = p; };
     };
     auto display = [](uint16_t d) {
         return [d](ShellOptions& o, StandInSettings&) { o.Display = d; };
+    };
+    auto output = [](uint16_t printer, uint16_t p) {
+        return [printer, p](ShellOptions& o, StandInSettings&) {
+            o.Printer = printer;
+            o.OutputPort = p;
+        };
+    };
+    // For rows where the baseline's VGA adapter would hide whether the setting or the adapter
+    // gave the word.
+    auto displayOn = [](uint16_t d, Adapter a) {
+        return [d, a](ShellOptions& o, StandInSettings& s) {
+            o.Display = d;
+            s.adapter = a;
+        };
     };
     // Leaves Display at the baseline's Auto, the setting under which the adapter decides the word.
     auto adapter = [](Adapter a) {
@@ -145,16 +160,21 @@
          LetterTam + "  hplaser ", {LetterTam, "hplaser"}},
         {"105 to a disk file", port(PortDiskFile), cmPrintDiskFile, Picked, "p.exe",
          Picked + "  hplaser  P", {Picked, "hplaser", "P"}},
-        {"dot matrix on COM2",
-         [](ShellOptions& o, StandInSettings&) {
-             o.Printer = PrinterDotMatrix;
-             o.OutputPort = PortCom2;
-         },
-         cmPrintFile, Letter, "p.exe", LetterTam + "  epson com2", {LetterTam, "epson", "com2"}},
+        {"dot matrix on COM2", output(PrinterDotMatrix, PortCom2), cmPrintFile, Letter, "p.exe",
+         LetterTam + "  epson com2", {LetterTam, "epson", "com2"}},
+        {"color on LPT2", output(PrinterColor, PortLpt2), cmPrintFile, Letter, "p.exe",
+         LetterTam + "  color lpt2", {LetterTam, "color", "lpt2"}},
+        {"105 in color on COM1", output(PrinterColor, PortCom1), cmPrintDiskFile, Picked, "p.exe",
+         Picked + "  color com1 P", {Picked, "color", "com1", "P"}},
         // Display words, chosen and detected.
         {"LCD", display(DisplayLcd), cmViewFile, Letter, "p.exe", LetterTam + " tga",
          {LetterTam, "tga"}},
         {"HGA chosen", display(DisplayHga), cmLearn, "", "Learn.exe", "hga", {"hga"}},
+        {"CGA chosen", display(DisplayCga), cmLearn, "", "Learn.exe", "cga", {"cga"}},
+        {"104 with EGA chosen", display(DisplayEga), cmViewDiskFile, Picked, "p.exe",
+         Picked + " ega", {Picked, "ega"}},
+        {"VGA chosen on cga", displayOn(DisplayVga, Adapter::Cga), cmLearn, "", "Learn.exe",
+         "vga", {"vga"}},
         {"auto on egamono", adapter(Adapter::EgaMono), cmLearn, "", "Learn.exe", "tga", {"tga"}},
         {"auto on ega64", adapter(Adapter::Ega64), cmLearn, "", "Learn.exe", "ega", {"ega"}},
         {"auto on ega", adapter(Adapter::Ega), cmLearn, "", "Learn.exe", "ega", {"ega"}},
@@ -163,24 +183,59 @@
         {"auto without graphics", adapter(Adapter::Mono), cmLearn, "", "Learn.exe", "vga",
          {"vga"}},
         // Values only a damaged file holds: the field's default.
-        {"display out of range is Auto",
-         [](ShellOptions& o, StandInSettings& s) {
-             // The Cga adapter makes the fallback visible: "cga" can only come from detection
-             // here, whereas the baseline's "vga" would look the same as a fixed default.
-             o.Display = 9;
-             s.adapter = Adapter::Cga;
-         },
-         cmLearn, "", "Learn.exe", "cga", {"cga"}},
-        {"printer and port out of range",
-         [](ShellOptions& o, StandInSettings&) {
-             o.Printer = 7;
-             o.OutputPort = 9;
-         },
-         cmPrintFile, Letter, "p.exe", LetterTam + "  hplaser lpt1",
-         {LetterTam, "hplaser", "lpt1"}},
+        // The Cga adapter makes the fallback visible: "cga" can only come from detection here,
+        // whereas the baseline's "vga" would look the same as a fixed default.
+        {"display out of range is Auto", displayOn(9, Adapter::Cga), cmLearn, "", "Learn.exe",
+         "cga", {"cga"}},
+        {"display just past Auto", displayOn(DisplayAuto + 1, Adapter::Cga), cmLearn, "",
+         "Learn.exe", "cga", {"cga"}},
+        {"printer and port out of range", output(7, 9), cmPrintFile, Letter, "p.exe",
+         LetterTam + "  hplaser lpt1", {LetterTam, "hplaser", "lpt1"}},
+        // One damaged field leaves the other as chosen.
+        {"printer just past the last, good port", output(PrinterColor + 1, PortCom2), cmPrintFile,
+         Letter, "p.exe", LetterTam + "  hplaser com2", {LetterTam, "hplaser", "com2"}},
+        {"port just past the last, good printer", output(PrinterDotMatrix, PortCom2 + 1),
+         cmPrintFile, Letter, "p.exe", LetterTam + "  epson lpt1", {LetterTam, "epson", "lpt1"}},
     };
     // clang-format on
     for (const Case& c : cases) Check(c);
+}
+
+// The words are written out here, in the order of the option values, so that a mistake in the
+// program's own tables shows. Disk File has an empty port word, and its text ends in a blank.
+TEST_F(ToolCommandLine, JoinsEachPrinterWithEachPort) {
+    const std::string printers[] = {"hplaser", "epson", "color"};
+    const std::string ports[] = {"lpt1", "lpt2", "", "com1", "com2"};
+    ShellOptions options;
+    StandInSettings settings;
+    Baseline(options, settings);
+    for (uint16_t printer = PrinterHpLaser; printer <= PrinterColor; ++printer) {
+        for (uint16_t port = PortLpt1; port <= PortCom2; ++port) {
+            options.Printer = printer;
+            options.OutputPort = port;
+            ShellOptionsRecord() = options;
+            EXPECT_EQ(PrinterArgument(), " " + printers[printer] + " " + ports[port]);
+        }
+    }
+}
+
+// Stops before Auto, the one setting under which the adapter decides; the first table has it.
+TEST_F(ToolCommandLine, AChosenDisplayIgnoresTheAdapter) {
+    const Adapter adapters[] = {Adapter::Vga,      Adapter::Ega, Adapter::Ega64, Adapter::EgaMono,
+                                Adapter::Hercules, Adapter::Cga, Adapter::Mono};
+    const std::string words[] = {"vga", "ega", "hga", "cga", "tga"};
+    ShellOptions options;
+    StandInSettings settings;
+    Baseline(options, settings);
+    for (Adapter adapter : adapters) {
+        settings.adapter = adapter;
+        SetStandInSettings(settings);
+        for (uint16_t display = DisplayVga; display < DisplayAuto; ++display) {
+            options.Display = display;
+            ShellOptionsRecord() = options;
+            EXPECT_EQ(DisplayArgument(), words[display]) << "adapter " << static_cast<int>(adapter);
+        }
+    }
 }
 
 // Uses cmViewFile because its first word is the transliterated name. The cases show how the name
